The runtime tests accept any `Error` where the runtime's interface promises a particular kind. A second runtime, an empty data folder, `Runtime::Current()` without a runtime, `Get<int>()` and a negative time scale could each be refused for the wrong reason, and the tests would still pass. These checks should fail unless the refusal carries the documented kind, because callers branch on it. The clock test also tries only a negative scale, although non-finite scales are documented as refused too. Infinity and NaN should be covered as well, with the failing scale named in the output.

The single-instance test and the clock test check refusals with `EXPECT_THROW(..., Error)`. That macro compares only the exception's type, and `Error` is the one error type of the client. A timeout, an I/O failure, a bad argument and a misuse of the runtime are all the same type and differ only in `Kind()`. So these checks prove that something went wrong, but not that the runtime refused for the reason under test.

The weakness matters most in the single-instance test, because it has two different reasons for refusing a construction. The second runtime is built from `Options()` while the first one lives, and the documented answer is `InvalidOperation`. The runtime without a data folder is built after `runtime_.reset()`, and the documented answer is `Argument`. The present checks are identical for both, so swapping the two kinds in the runtime would go unnoticed.

Take the second runtime as an example. It is given the same data folder as the first, so a constructor that skipped the single-instance check could still fail later with an `Io` error, for instance over a file in that folder. Under the present line that `Io` error satisfies `EXPECT_THROW`, and the test passes although the rule it describes is broken. Under the new line the expression yields `ErrorKind::Io`, which is compared with `ErrorKind::InvalidOperation`, and the test fails. The correct refusal yields `InvalidOperation` and passes as before.

I want a small helper in the anonymous namespace that runs a callable and returns the kind of the `Error` it throws, or an empty optional when it returns normally. Comparing that optional with an `ErrorKind` covers both failures in one assertion, since an empty optional equals no kind. The alternative is to keep `EXPECT_THROW` and put a try block with its own assertion on `Kind()` inside each statement. That repeats the same few lines at every check and makes it easy to forget the case where nothing is thrown. Comparing message texts would be worse, because wording may change without any change in behaviour.

The helper catches `Error` only. Any other exception leaves it and reaches the test framework, which reports the test as failed. The difference from `EXPECT_THROW` is that the rest of that test body is then skipped, whereas the macro records the failure and goes on. I accept that, because a foreign exception from these calls means the runtime is broken in a way that makes the later checks worth little.

The expected kinds come from the interface. `Runtime` documents `InvalidOperation` for a second instance, for `Current()` without a runtime and for `Get` with a type that is not a service, and it documents `Argument` for a missing data folder. `FrameTime::SetTimeScale` documents `Argument` for a negative or non-finite scale. I assert those kinds and no message text, so the tests pin what callers may rely on and leave the wording free.

The clock test has a second gap, because it passes only -1 to `SetTimeScale`. An implementation that tested nothing but `scale < 0` would satisfy it and still accept positive infinity or NaN, since neither is below zero. With NaN accepted, game time would turn into NaN from the next frame on. I therefore loop over -1, positive infinity and NaN and expect `Argument` for each one. With a sign-only implementation, NaN yields an empty optional and the assertion fails. The message prints the scale, because otherwise a failure inside the loop would not say which value caused it.

The exact time comparisons in the clock test come before this loop, so the refused scales cannot disturb them. The helper needs `<optional>` and the special float values need `<limits>`, and both belong to the standard library. The comment in the single-instance test also has to change: it should say why each refusal can have only one legitimate cause at that point. While the first runtime lives the folder is usable, and once it is gone only the options are wrong.

@@ -4,6 +4,9 @@
  * by hand moves the manual clock, so times can be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/core/Error.h"
@@ -18,20 +21,35 @@
 
 using RuntimeTest = RuntimeFixture;
 
+// The kind of the Error that `run` throws, or nullopt when it returns. There is one error type for
+// everything, so a check of the type alone would also pass for a refusal with another cause. Any
+// other exception passes through and fails the test.
+template <class F>
+std::optional<ErrorKind> ThrownKind(F&& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
 TEST_F(RuntimeTest, OneRuntimeAtATimeReachableAsCurrent) {
   EXPECT_FALSE(Runtime::Exists());
-  EXPECT_THROW(Runtime::Current(), Error);
+  EXPECT_EQ(ThrownKind([] { Runtime::Current(); }), ErrorKind::InvalidOperation);
   Runtime& runtime = Start();
   EXPECT_EQ(&Runtime::Current(), &runtime);
-  // A second runtime is refused while the first lives; below, an empty data folder is refused as
-  // well.
-  EXPECT_THROW(Runtime{Options()}, Error);
-  EXPECT_THROW(runtime.Get<int>(), Error);
+  // The options are good enough for the first runtime, so a second one may be refused only because
+  // the first still lives.
+  EXPECT_EQ(ThrownKind([&] { Runtime{Options()}; }), ErrorKind::InvalidOperation);
+  // int is not a service.
+  EXPECT_EQ(ThrownKind([&] { runtime.Get<int>(); }), ErrorKind::InvalidOperation);
   runtime_.reset();
   EXPECT_FALSE(Runtime::Exists());
+  // With no runtime left, only the empty data folder can be the reason.
   RuntimeOptions noFolder = Options();
   noFolder.dataFolder.clear();
-  EXPECT_THROW(Runtime{noFolder}, Error);
+  EXPECT_EQ(ThrownKind([&] { Runtime{noFolder}; }), ErrorKind::Argument);
 }
 
 TEST_F(RuntimeTest, RunOnLoadHooksRunBeforeTheFirstSceneAndCanKeepObjects) {
@@ -69,7 +87,12 @@
   EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.125);
   EXPECT_DOUBLE_EQ(time.Realtime(), 1.0);
   EXPECT_EQ(time.FrameCount(), 4);
-  EXPECT_THROW(time.SetTimeScale(-1), Error);
+  // Infinity and NaN are not below zero, so a check of the sign alone would let them through.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float scale : {-1.0f, infinity, notANumber}) {
+    EXPECT_EQ(ThrownKind([&] { time.SetTimeScale(scale); }), ErrorKind::Argument) << "scale " << scale;
+  }
 }
 
 // Quits the application in its third Update.
